The song code tests give every case a decoder of its own, so they say nothing about a decoder that has already read another song. The program uses one decoder for a whole run, and a code left over from the previous song would garble the next one while these tests still pass. Please cover songs in UTF-8, Windows-1252, Windows-1251 and Shift-JIS read in succession by the same decoder, in any order of two. The words, the title lines and whether the song is reported as "utf-8" should depend on the current song alone. The existing cases must keep their checks.

The table test makes a new `CSongDecoder` for each case, sets it to "auto", settles the code of one text and compares the decoded words with `c.expected`. That pins down how a single song is guessed. It cannot show what happens to the second song, because no decoder here ever sees one.

The decoder is meant for more than that. Its class comment says it turns the words of one song after another into UTF-8, and it holds its detector, its opened decoders and a pointer to the current song's decoder as members. Those members are what could carry a choice from one song into the next, so a decoder that is always fresh avoids the risky situation entirely.

A concrete pair shows the gap. Suppose the Windows-1251 Russian song comes first and the UTF-8 Italian song second. If the second call left the 1251 decoder in place, the bytes C3 A0 of "à" would come out as a Cyrillic Г and a no-break space. Under the present lines the UTF-8 case starts from a new decoder, gets `kItalianSong` back and passes, whether or not such a leftover exists. With the new test, the same decoder reads the Russian song and then the Italian one, and the second result must equal `kItalianSong`.

Settling the code takes several calls: `BeginSong`, then `DetectWhole` and `TakeWhole` when the first leaves the song open. A second test needs exactly the same sequence, and it needs it twice per decoder. I move it into a helper, `DecodeSong`, which takes the decoder by reference and returns the decoded words. The table test then compares the helper's result with `c.expected`, so its check is the same as before and the two tests cannot drift apart in how they drive the decoder.

I considered making the table test share one decoder across its cases. That would make each result depend on which cases ran earlier, and running one case with a filter would no longer test the same thing as running them all. A separate test that makes a decoder for each pair keeps every failure reproducible. A trace message such as "UTF-8 Italian after Windows-1251 Russian" names the pair that failed.

For the pairs I take four songs: the Italian one as UTF-8 and as Windows-1252, the Russian one as Windows-1251, and the Japanese one as Shift-JIS. Between them they cover words kept as they are, two single-byte codes and a multi-byte code. Two nested loops give sixteen ordered pairs, including each song after itself. I leave out the very short texts on purpose: they exist to pin down the plausibility rules, and long texts give the detector a clearer answer, which suits a test about leftovers better.

Title lines deserve a check here as well, because `DecodeAside` depends on the current song. Its contract says that a title is decoded as the words are, except that when the words are kept as UTF-8, a title that is not UTF-8 is read as Windows-1252 with "auto". The byte string "Citt\xE0" tests this well. After the UTF-8 Italian song it must become "Citt\xC3\xA0", even when a Russian song came before. A leftover 1251 decoder would turn E0 into the Cyrillic а, which looks much like the Latin letter but is D0 B0 in UTF-8, so the comparison would catch it.

The other titles use characters that already occur in their songs. The Russian title is the last line of `kRussianSong` without its line end, and I encode it with `single_byte::Windows1251` as the song is encoded, so its expected form does not come from the program's own decoder. The Japanese title is the last word of `kJapaneseSjis`. If the song's words decode correctly, the code chosen for them must also be able to decode these titles.

The reported code name is the third thing that could go stale. I do not compare full names for the detected codes, because the detector and the platform may spell them differently, and fixing a spelling here would test the library more than the decoder. What the contract does fix is "utf-8" for words kept as they are. So the test requires `CodeName` to be "utf-8" exactly when the song's bytes equal their expected UTF-8 form. In this list that is true for the first song and false for the other three.

The first song of each pair is checked too. Otherwise a failure in it could pass unnoticed and the pair would no longer test the transition its trace message names. I also include `<vector>` directly, since the new code builds and walks a list of songs, and I extend the comment at the top to say that songs are read in succession too. Only test code changes, and the expectations rest on the existing song constants and the decoder's documented behaviour, so the new test should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // Song words whose code is guessed: the detector's plausible answers are
 // taken, Windows-1252 otherwise. Needs the system's detector (not on Windows,
-// where "auto" is Windows-1252 without a guess).
+// where "auto" is Windows-1252 without a guess). One decoder serves a whole
+// run of songs, so songs are also read one after another by the same one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extract/song_code.h"
 #include "tests/case_name.h"
@@ -33,6 +35,10 @@
     "\xD0\xBA\xD0\xB0\xD0\xBA \xD0\xBC\xD0\xBD\xD0\xB5 \xD0\xB4\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB3\xD0\xB8\r\n"
     "\xD0\x9F\xD0\xBE\xD0\xB4\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xBE\xD0\xB2\xD0\xBD\xD1\x8B\xD0\xB5 "
     "\xD0\xB2\xD0\xB5\xD1\x87\xD0\xB5\xD1\x80\xD0\xB0\r\n";
+// The last line of the song.
+const std::string kRussianTitle =
+    "\xD0\x9F\xD0\xBE\xD0\xB4\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xBE\xD0\xB2\xD0\xBD\xD1\x8B\xD0\xB5 "
+    "\xD0\xB2\xD0\xB5\xD1\x87\xD0\xB5\xD1\x80\xD0\xB0";
 
 const std::string kJapanese =
     "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf \xe3\x81\x82\xe3\x82\x8a\xe3\x81\x8c\xe3\x81\xa8"
@@ -57,6 +63,17 @@
         else
             out += static_cast<char>(c);
     }
+    return out;
+}
+
+// Settles the code of a song on the decoder, and gives the song's words in UTF-8.
+std::string DecodeSong(CSongDecoder& decoder, const std::string& bytes)
+{
+    // A song left open is read again whole in the multi-byte codes; these words are whole already.
+    if (!decoder.BeginSong(bytes.data(), bytes.size()) && decoder.DetectWhole(bytes.data(), bytes.size()))
+        decoder.TakeWhole(bytes.data(), bytes.size());
+    std::string out;
+    decoder.Decode(bytes.data(), bytes.size(), out);
     return out;
 }
 
@@ -96,15 +113,52 @@
     const DetectCase& c = GetParam();
     CSongDecoder decoder;
     ASSERT_TRUE(decoder.SetFromCode("auto"));
-    // A song left open is read again whole in the multi-byte codes; these words are whole already.
-    if (!decoder.BeginSong(c.bytes.data(), c.bytes.size()) && decoder.DetectWhole(c.bytes.data(), c.bytes.size()))
-        decoder.TakeWhole(c.bytes.data(), c.bytes.size());
-    std::string out;
-    decoder.Decode(c.bytes.data(), c.bytes.size(), out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(DecodeSong(decoder, c.bytes), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SongCode, DetectTable, ::testing::ValuesIn(Cases()),
                          CaseName());
 
+// A song of a run, with its title line.
+struct RunSong {
+    const char* name;
+    std::string bytes;
+    std::string expected;        // UTF-8
+    std::string title;
+    std::string expectedTitle;   // UTF-8
+};
+
+std::vector<RunSong> RunSongs()
+{
+    return {
+        // The words are kept; the title is not UTF-8, so it is read as Windows-1252.
+        {"UTF-8 Italian", kItalianSong, kItalianSong, "Citt\xE0", "Citt\xC3\xA0"},
+        {"Windows-1252 Italian", single_byte::Windows1252(kItalianSong), kItalianSong,
+         "Citt\xE0", "Citt\xC3\xA0"},
+        {"Windows-1251 Russian", single_byte::Windows1251(kRussianSong), kRussianSong,
+         single_byte::Windows1251(kRussianTitle), kRussianTitle},
+        {"Shift-JIS Japanese", kJapaneseSjis, kJapanese, "\x82\xb3\x82\xe6\x82\xa4\x82\xc8\x82\xe7",
+         "\xe3\x81\x95\xe3\x82\x88\xe3\x81\x86\xe3\x81\xaa\xe3\x82\x89"},
+    };
+}
+
+TEST(SongCodeRun, NothingIsLeftOfTheSongBefore)
+{
+    const std::vector<RunSong> songs = RunSongs();
+    for (const RunSong& before : songs) {
+        for (const RunSong& song : songs) {
+            SCOPED_TRACE(std::string(song.name) + " after " + before.name);
+            CSongDecoder decoder;
+            ASSERT_TRUE(decoder.SetFromCode("auto"));
+            EXPECT_EQ(DecodeSong(decoder, before.bytes), before.expected);
+            EXPECT_EQ(DecodeSong(decoder, song.bytes), song.expected);
+            // "utf-8" is the name for words kept as they are.
+            EXPECT_EQ(std::string(decoder.CodeName()) == "utf-8", song.bytes == song.expected);
+            std::string title;
+            decoder.DecodeAside(song.title.data(), song.title.size(), title);
+            EXPECT_EQ(title, song.expectedTitle);
+        }
+    }
+}
+
 }  // namespace
